The display-options sheet spells out the same few conditions by hand wherever it needs them. Whether a page is ready to be read or filled, whether any page holds changes, how the modified marks are cleared, and whether a pane's command has to be sent are all written inline. They come with casts, repeated member names, and comparisons whose operands change sides. This makes the Apply path slow to read and easy to get subtly wrong. Each of these conditions should be stated once and read plainly where it is used, with the sheet behaving exactly as it does today.

The sheet keeps its three pages in the members general_, cfh_ and hiding_, and each has its own type. The code around them asks a handful of simple questions, but it writes every question out in full at each use. A reader has to decode the expression each time before seeing what the function wants. I want each question to have one definition and a name.

PageModified is the most awkward case. To loop over three pages of different types, it builds a braced list in which each get() is wrapped in a static_cast to CDispOptionsPage*. It then sets a bool inside the loop and hands that bool to setEnabled. The casts are upcasts that exist only to give the list a single element type. The actual question is just whether any of the pages is modified.

A variadic template states that question directly. AnyModified takes the three unique_ptrs as they are, whatever their page types, and folds the null test and IsModified over them with ||. The fold stops at the first modified page, whereas the present loop goes on to the last. That cannot change the result, because IsModified is a const accessor that returns a stored flag. The std::optional in the platform headers already requires C++17, so a fold expression is available.

I considered having PageModified walk the sheet's own page list through GetPage instead, since the code that clears the marks already does that. I prefer to keep asking the members. A page is connected before it joins the sheet, so the two sources can briefly disagree, and the member test also copes with a page pointer that is null. Keeping the source of the answer the same leaves me with only the spelling to think about.

CollectPages and RefreshPages share another pattern: a member is tested for null, then asked whether it is Initialized, and then used. Each line names the member three times, and a copied line with one name left unchanged would still compile. InitializedPage returns the raw pointer if the page exists and is initialised, and null otherwise. The caller declares the result in the if condition, so the member is named once and the body can only use a page that passed the test.

With a general page that exists but is not yet initialised, the present condition in CollectPages is false and StoreIntoOptions is not called. With the helper, InitializedPage(general_) gives null, the if fails, and StoreIntoOptions is again not called, so the options keep their values as the comment there says. With an initialised page, both forms call StoreIntoOptions once with *usb.

RefreshPages has the same guards around longer bodies, and the order inside those bodies has to stay. The cfh page receives the options and is then marked modified. The hiding page is filled, marked modified and given hidingChanged = 1, which makes the next ApplyToTarget send the hiding message again. I change only how the page pointer is obtained, and the comments about marking stay next to the calls they explain.

Clearing the marks is written twice, in OnInitDialog and in OnApplyNow, as an identical index loop with a static_cast down from the sheet's page type. That downcast is correct only because the pages of these sheets are option pages, and neither loop says so. ClearModifiedMarks holds the loop and states the reason beside the cast. Page order and the SetModified(false) call on each page remain as they are.

ApplyToTarget repeats one rule for five panes: send the pane's command only if the shown state differs from the wanted one. The timing, error and summary tests put the shown state on the left, while the bus utilization and real-time statistics tests put the wanted state first. Some of the shown states have a local variable and others are queried inside the condition. A single comment covers them with the words "here and below", which a reader of the later tests may well miss.

The helper SendPaneCommandIfNeeded takes the shown state as a bool and the wanted state as the integer that the options store. It must compare with wanted != 0 and not with the integer itself. If TrafficSummaryPane held 2, comparing true with 2 directly would report a difference and send the command for a pane that is already right. It is a template over the link type because the frame and the main window are separate interfaces that each have a SendCommand, and a common base class would mean touching their header.

The error report and the traffic summary need the most care, because the order of the questions matters. The present code reads report once, compares the error report, possibly sends kCmdErrorSummary, and only then asks IsErrorReportSelected again for the summary. That command may change the selection, so I must not store the first answer and reuse it. The new code makes the second query after the first helper call has returned, and a short comment says why. The value of report is still the one taken before the command.

As an example, take ErrorReportPane at 0 and TrafficSummaryPane at 1, with the report pane shown and the error report selected. Today errorShown is true and the wanted state is false, so kCmdErrorSummary goes out. If the frame then answers that the error report is no longer selected, summaryShown is true, it matches the wanted state, and kCmdTrafficSummary is not sent. With the helper the arguments are true and 0 for the first call, then true and 1 for the second, so again only kCmdErrorSummary is sent.

ShowNavigator stays outside the helper because it takes the wanted state itself and needs no comparison. The real-time statistics command still goes to main_, still inside the test for its default options, and still takes its wanted state from those defaults. The timing query keeps its null test on main_, so without a main window the timing calculator counts as not shown. All the helpers are local to this source file, so callers and derived sheets need no change.

Since behaviour must not move, the existing checks on IsApplyEnabled and CollectPages should hold unchanged. A useful extra test would give the sheet a frame link that records its commands and would run the error-to-summary case above, with the link changing its selection when it receives kCmdErrorSummary. It should expect exactly one pane command when the other panes already match. A second case in which every pane matches should record no pane command at all, which pins down the direction of the comparison.

@@ -35,6 +35,34 @@
   if (AnalyzerAppServices* app = GetAnalyzerApp()) app->SetLastUsedEntity(kLastUsedOptionsFile, path);
 }
 
+// Clears the modified mark of every page. The option sheets add their pages through AddOptionPage,
+// so each one is a CDispOptionsPage.
+void ClearModifiedMarks(const platform::PropertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    static_cast<CDispOptionsPage*>(sheet.GetPage(i))->SetModified(false);
+  }
+}
+
+// True if at least one of the pages exists and holds changes.
+template <class... Pages>
+bool AnyModified(const std::unique_ptr<Pages>&... pages) {
+  return ((pages != nullptr && pages->IsModified()) || ...);
+}
+
+// The page if it exists and has been initialised, else null: only such a page has controls to read
+// or to fill.
+template <class Page>
+Page* InitializedPage(const std::unique_ptr<Page>& page) {
+  return page != nullptr && page->Initialized() ? page.get() : nullptr;
+}
+
+// Sends a pane's command only if the shown state differs from the wanted one; a pane that is
+// already right is left alone. The options store the wanted state as a number, 0 for hidden.
+template <class Link>
+void SendPaneCommandIfNeeded(Link& link, std::uint32_t command, bool shown, std::int32_t wanted) {
+  if (shown != (wanted != 0)) link.SendCommand(command);
+}
+
 }  // namespace
 
 int CDispOptionsPSheetEx::LastActivePage() { return g_lastActivePage; }
@@ -67,12 +95,7 @@
 // Asks all pages again and ignores the arguments: a page that has become unmodified must not
 // disable Apply while another still holds changes.
 void CDispOptionsPSheetEx::PageModified(CDispOptionsPage&, bool) {
-  bool any = false;
-  for (const auto* page : {static_cast<CDispOptionsPage*>(general_.get()), static_cast<CDispOptionsPage*>(cfh_.get()),
-                           static_cast<CDispOptionsPage*>(hiding_.get())}) {
-    if (page != nullptr && page->IsModified()) any = true;
-  }
-  if (applyButton_ != nullptr) applyButton_->setEnabled(any);
+  if (applyButton_ != nullptr) applyButton_->setEnabled(AnyModified(general_, cfh_, hiding_));
 }
 
 bool CDispOptionsPSheetEx::IsApplyEnabled() const { return applyButton_ != nullptr && applyButton_->isEnabled(); }
@@ -102,7 +125,7 @@
   SetActivePage(g_lastActivePage < GetPageCount() ? g_lastActivePage : 0);
   // Pages can mark themselves modified while they are filled, so the marks are cleared for Apply
   // to start disabled.
-  for (int i = 0; i < GetPageCount(); ++i) static_cast<CDispOptionsPage*>(GetPage(i))->SetModified(false);
+  ClearModifiedMarks(*this);
   return true;
 }
 
@@ -111,9 +134,9 @@
   if (usb == nullptr) return;
   // Pages that have not been initialised are skipped, which leaves their settings in the options
   // as they are.
-  if (general_ && general_->Initialized()) general_->StoreIntoOptions(*usb);
-  if (cfh_ && cfh_->Initialized()) cfh_->StoreIntoOptions(*usb);
-  if (hiding_ && hiding_->Initialized()) hiding_->StoreIntoOptions(*usb);
+  if (auto* general = InitializedPage(general_)) general->StoreIntoOptions(*usb);
+  if (auto* cfh = InitializedPage(cfh_)) cfh->StoreIntoOptions(*usb);
+  if (auto* hiding = InitializedPage(hiding_)) hiding->StoreIntoOptions(*usb);
 }
 
 // Called after the contents of the working copy were replaced. The pages show the new values and
@@ -121,17 +144,17 @@
 void CDispOptionsPSheetEx::RefreshPages() {
   auto* usb = dynamic_cast<CUsbDisplayOptions*>(working_.get());
   if (usb == nullptr) return;
-  if (general_ && general_->Initialized()) general_->FillFromOptions(*usb);  // marks it modified
-  if (cfh_ && cfh_->Initialized()) {
-    cfh_->SetOptions(usb);
-    cfh_->SetModified(true);
-  }
-  if (hiding_ && hiding_->Initialized()) {
-    hiding_->FillFromOptions(usb);
-    hiding_->SetModified(true);
+  if (auto* general = InitializedPage(general_)) general->FillFromOptions(*usb);  // marks it modified
+  if (auto* cfh = InitializedPage(cfh_)) {
+    cfh->SetOptions(usb);
+    cfh->SetModified(true);
+  }
+  if (auto* hiding = InitializedPage(hiding_)) {
+    hiding->FillFromOptions(usb);
+    hiding->SetModified(true);
     // Makes the next ApplyToTarget send the message that applies hiding again, as the replaced
     // options may hide other items.
-    hiding_->hidingChanged = 1;
+    hiding->hidingChanged = 1;
   }
   if (platform::PropertyPage* page = GetPage(GetActiveIndex())) page->OnSetActive();
 }
@@ -152,28 +175,26 @@
                                   kMsgViewRebuildRows}) {
       frame_->Broadcast(message);
     }
-    const bool timing = main_ != nullptr && main_->IsTimingCalculatorShown();
-    // The commands here and below are sent only if the shown state differs from the wanted one; a
-    // pane that is already right is left alone. ShowNavigator instead takes the wanted state
-    // itself.
-    if (timing != (options.TimingCalculatorPane != 0)) frame_->SendCommand(kCmdTimingCalculations);
+    const bool timingShown = main_ != nullptr && main_->IsTimingCalculatorShown();
+    SendPaneCommandIfNeeded(*frame_, kCmdTimingCalculations, timingShown, options.TimingCalculatorPane);
+    // ShowNavigator takes the wanted state itself, so nothing is compared here.
     frame_->ShowNavigator(options.NavigatorPane != 0);
     const bool report = frame_->IsReportPaneShown();
-    const bool errorShown = report && frame_->IsErrorReportSelected();
-    if (errorShown != (options.ErrorReportPane != 0)) frame_->SendCommand(kCmdErrorSummary);
+    SendPaneCommandIfNeeded(*frame_, kCmdErrorSummary, report && frame_->IsErrorReportSelected(),
+                            options.ErrorReportPane);
     // The error report and the traffic summary share the report pane, so the summary is considered
     // only if the error report is not wanted.
     if (options.ErrorReportPane == 0) {
-      const bool summaryShown = report && !frame_->IsErrorReportSelected();
-      if (summaryShown != (options.TrafficSummaryPane != 0)) frame_->SendCommand(kCmdTrafficSummary);
+      // The selection is asked for again, as the command above may have changed it.
+      SendPaneCommandIfNeeded(*frame_, kCmdTrafficSummary, report && !frame_->IsErrorReportSelected(),
+                              options.TrafficSummaryPane);
     }
-    if ((options.BusUtilizationPane != 0) != frame_->IsBusUtilizationShown()) frame_->SendCommand(kCmdBusUtilization);
+    SendPaneCommandIfNeeded(*frame_, kCmdBusUtilization, frame_->IsBusUtilizationShown(), options.BusUtilizationPane);
   }
   if (main_ != nullptr && main_->HasRealTimeStatistics() && main_->GetDefaultOptions() != nullptr) {
     // This pane follows the main window's default options, not the working copy.
-    if ((main_->GetDefaultOptions()->RealTimeStatisticsPane != 0) != main_->IsRealTimeStatisticsShown()) {
-      main_->SendCommand(kCmdRealTimeStatistics);
-    }
+    SendPaneCommandIfNeeded(*main_, kCmdRealTimeStatistics, main_->IsRealTimeStatisticsShown(),
+                            main_->GetDefaultOptions()->RealTimeStatisticsPane);
   }
 }
 
@@ -187,7 +208,7 @@
   ApplyToTarget();
   // Nothing is pending after the copy, so the marks are cleared and Apply can go grey while the
   // sheet stays open.
-  for (int i = 0; i < GetPageCount(); ++i) static_cast<CDispOptionsPage*>(GetPage(i))->SetModified(false);
+  ClearModifiedMarks(*this);
 }
 
 // Writes the working copy, including edits not yet applied, and leaves the target alone. Returns 1
